The final arena test checks the liquids only once the whole fight is over, and it counts beaten enemies without noticing any that come out too soon. A fight that drained the wrong side first, drained during a wave, or let a later wave out early could still pass. The test should follow when these things happen: which liquid has gone down as each phase begins, that both rest while enemies are being beaten, and that enemies wait for their turn. It should also be checked that nothing starts while the player just stands in the arena.

The fight test keeps one `Seen` record per phase with three things in it: how many waves ran, how many enemies were beaten and whether the hazard showed. These are totals and flags. They say that something happened during a phase, but hardly anything about when, and a boss fight is mostly a matter of when.

The liquids show the gap best. After the loop, `left` is compared with `leftStart - 550.0f` and `right` with `rightStart - 550.0f`, each within 4. Those two comparisons are about the end of the fight, so any order of drains that ends on the same levels satisfies them. Yet the manager has a definite order: it drains a liquid between two phases, and the left one is the one drained after phases 0 and 1.

Take both liquids starting at 100 as an example. A correct fight ends with each near -450, and both comparisons hold. Now suppose the manager picked the right liquid after phases 0 and 1 and the left one afterwards, with the same totals. The levels at the end are again near -450, so the present checks pass, although the player saw the wrong side of the arena empty first.

The cure is to note both levels at the first frame in which a phase is running and no transition is active. The existing condition `phase && !boss->mTransitionActive` already selects those frames, so the reading belongs directly behind `Seen& s`. A `begun` flag marks the first such frame, and `left` and `right` in the record keep what was read there.

In the example, a correct fight gives phases 0, 1 and 2 a right level of 100 at their start, which is inside the allowed band of 2. The swapped fight gives phase 1 a right level well below 98, and the comparison with `rightStart` fails under the trace for phase 1. The message then points at the phase where things went wrong, which a comparison of final levels cannot do.

For the left liquid I expect it to be lower when phase 1 begins than at the start, and lower again when phase 2 begins. By then its full 550 should be gone, and it should still be at that level when phase 3 begins. I do not pin how the 550 is divided between the two drains. Nothing in the test states that split, and a designer may reasonably shift it, so an inequality beyond the band is the honest expectation for phase 1.

The right liquid needs similar care at phase 3. I only ask that it has begun to go down by then, by more than the band. Its full 550 is already compared at the very end, and I have not established whether all of it goes after phase 2 or whether some of it goes after the last phase. Writing 550 there would be a guess, whereas the weaker statement follows from the left liquid being the one for phases 0 and 1.

Levels at the start of a phase do not rule out a drain that runs while the phase is still being fought. The obvious answer would be to compare the first and last frame of each phase, but that is fragile. There may be a frame after a drain in which the transition flag is already down and the phase index has not moved on, and such a frame would look like movement during the fight.

Comparing at the moment an enemy is beaten avoids that. The block that sets `mHealth` to zero is reached only for an enemy that still had health, so the phase cannot be finished at that point. There I keep in `drift` the largest distance of either liquid from its level at the phase's start, and expect it to stay within `kLiquidBand`. That constant is public on the manager and is 2, the same margin the existing comment gives for where a drain stops.

The second gap is enemies that are out too early. `Phase` makes the enemies of all its waves in advance and leaves them disabled until their wave is placed. The test counts only enemies it beats, so an enemy of wave 1 that stood enabled during wave 0 would simply be beaten later and counted as usual. With the totals 4, 5, 5 and 8 unchanged, the present checks have nothing to object to.

A small helper, `EnemiesOutEarly`, counts enabled enemies of later waves in the running phase and of every phase after it. Suppose phase 0 is in wave 0 and one enemy of its wave 1 is enabled: the helper gives 1, `early` keeps that 1, and the check for 0 fails for phase 0. Once wave 1 is the current one, the same enemy is no longer early and the helper gives 0. Keeping the maximum in the record, instead of checking in every frame, gives one failure per phase rather than a flood of them.

The same helper serves the time before the fight. With phase 0 and wave -1 it counts every enabled enemy there is, because every wave number is above -1. A separate case lets the player stand for 120 frames and expects at each frame that the fight has not started and that this count is 0. Afterwards the phase index must still be 0 and the arena must still be the current level.

I prefer a separate case to a pause inside the fight test. It does load the level once more, which costs time. But a pause before the walk would shift the frames and perhaps the random sequence of the whole fight, and a failure of waiting would then hide everything after it. The count before the fight says something only if the manager has already built its phases' enemies by then. Its description says that it builds every phase's objects before it waits for the player, so that is probably the case, and the check of `mFightStarted` holds its value either way.

All present expectations stay as they are, including the two on the final levels, and the program itself is untouched. The only new header is `<cmath>`, for `std::abs` on floats. What the test pins down afterwards is the order of the fight: nothing before the player steps in, enemies in their own wave, the left liquid first and the right one only after phase 2, and still liquids while enemies are being beaten.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -168,6 +169,27 @@
     }
     std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.at.x < b.at.x; });
     return boxes;
+}
+
+// How many enemies are out before their turn while the given wave of the given phase is the one
+// running: those of its later waves and those of the later phases. Before the fight every enemy
+// is early, which is wave -1 of phase 0.
+int EnemiesOutEarly(const FinalBossManager& boss, size_t phaseIndex, int wave)
+{
+    int out = 0;
+    for (size_t i = phaseIndex; i < boss.mPhases.size(); ++i)
+    {
+        const Phase& phase = *boss.mPhases[i];
+        for (const auto* list : {&phase.mTurretEnemies, &phase.mBasicEnemies, &phase.mChargerEnemies})
+            for (const Phase::WaveEnemy& enemy : *list)
+            {
+                GameObject* object = enemy.object.In(boss.GetSpace());
+                const bool early = i > phaseIndex || enemy.wave > wave;
+                if (early && object && object->IsEnabled())
+                    ++out;
+            }
+    }
+    return out;
 }
 } // namespace
 
@@ -238,6 +260,28 @@
     EXPECT_TRUE(cameraStates.count("CameraHoverboardState"));
 }
 
+// The shipped final arena at rest: while the player stands where the level puts them, the fight
+// does not start and no enemy of any phase is out.
+TEST(FinalLevelsTest, FinalArenaWaitsForThePlayer)
+{
+    auto engine = ShippedLevel("FinalArena.lvl");
+    ASSERT_TRUE(engine->Started());
+    ASSERT_EQ(CurrentLevel(), kFinalArena);
+    GameObject* bossObject = SteppedEngine::Find("FinalBoss");
+    ASSERT_NE(bossObject, nullptr);
+    FinalBossManager* boss = bossObject->GetComponent<FinalBossManager>();
+    ASSERT_NE(boss, nullptr);
+
+    for (int frame = 0; frame < 120; ++frame)
+    {
+        ASSERT_FALSE(boss->mFightStarted) << "after " << frame << " frames of standing still";
+        ASSERT_EQ(EnemiesOutEarly(*boss, 0, -1), 0) << "after " << frame << " frames of standing still";
+        engine->Step();
+    }
+    EXPECT_EQ(CurrentLevel(), kFinalArena);
+    EXPECT_EQ(boss->mPhaseIndex, 0);
+}
+
 // The shipped final arena fought through as tools/levelgen/finalarena.py tells a script: the
 // player (immortal through the cheat) walks into the centre, every wave is beaten by taking its
 // enemies' health, each phase's hazard runs while it is the running one, the liquids drain between
@@ -277,6 +321,13 @@
         int waves = 0;
         int enemies = 0;
         bool hazard = false;
+        // The most enemies out before their turn in one frame.
+        int early = 0;
+        // The liquids' levels in the phase's first frame, and the farthest either was from there
+        // when an enemy was beaten.
+        bool begun = false;
+        float left = 0.0f, right = 0.0f;
+        float drift = 0.0f;
     };
     std::vector<Seen> seen(boss->mPhases.size());
     std::vector<int> order;
@@ -295,6 +346,15 @@
         if (phase && !boss->mTransitionActive)
         {
             Seen& s = seen[static_cast<size_t>(index)];
+            const float leftNow = boss->mLeftLiquid->mMaskTransform.mPosition.y;
+            const float rightNow = boss->mRightLiquid->mMaskTransform.mPosition.y;
+            if (!s.begun)
+            {
+                s.begun = true;
+                s.left = leftNow;
+                s.right = rightNow;
+            }
+            s.early = std::max(s.early, EnemiesOutEarly(*boss, static_cast<size_t>(index), phase->mCurrentWave));
             // A hazard phase is fought only once its hazard has shown.
             const bool fight = index == 0 || s.hazard;
             for (auto* list : {&phase->mTurretEnemies, &phase->mBasicEnemies, &phase->mChargerEnemies})
@@ -307,6 +367,7 @@
                     {
                         health->mHealth = 0.0f;
                         ++s.enemies;
+                        s.drift = std::max({s.drift, std::abs(leftNow - s.left), std::abs(rightNow - s.right)});
                     }
                 }
             s.waves = std::max(s.waves, phase->mCurrentWave + 1);
@@ -347,8 +408,23 @@
         EXPECT_EQ(seen[i].waves, waves[i]);
         EXPECT_EQ(seen[i].enemies, enemies[i]) << "every enemy of every wave came out to be beaten";
         EXPECT_EQ(seen[i].hazard, i > 0) << "spikes, rocks and lasers in phases 1, 2, 3";
+        EXPECT_EQ(seen[i].early, 0) << "enemies out before their wave";
+        EXPECT_LE(seen[i].drift, FinalBossManager::kLiquidBand) << "the liquids rest while enemies are fought";
+        if (i < 3)
+        {
+            EXPECT_NEAR(seen[i].right, rightStart, FinalBossManager::kLiquidBand)
+                << "the right liquid stays up until phase 2 is over";
+        }
     }
     EXPECT_TRUE(deathPlayed);
+    // The left liquid goes down after phase 0 and again after phase 1, then stays; the right one
+    // has begun to go down once phase 2 is over.
+    const float band = FinalBossManager::kLiquidBand;
+    EXPECT_LT(seen[1].left, leftStart - band);
+    EXPECT_LT(seen[2].left, seen[1].left - band);
+    EXPECT_NEAR(seen[2].left, leftStart - 550.0f, 4.0f);
+    EXPECT_NEAR(seen[3].left, leftStart - 550.0f, 4.0f);
+    EXPECT_LT(seen[3].right, rightStart - band);
     // Each drain stops within 2 of its target, and the second one starts from where the first stopped.
     EXPECT_NEAR(left, leftStart - 550.0f, 4.0f);
     EXPECT_NEAR(right, rightStart - 550.0f, 4.0f);
